The generated ruled tables in the table editor tests can only be drawn for a page 792 points high, so detection is checked only on 612 x 792 pages. A reader that took every page for that size would pass unnoticed, although real files hold landscape and longer pages. Please let the tests generate tables for pages of other heights. Cover a landscape page and a tall page with detection, page analysis, the plain division of a ruled area, and both text-based divisions of an unruled area. The existing checks and the tables they use should stay as they are.

RuledTable writes the content stream of a table whose corner is given in page coordinates with y downward, while a PDF content stream counts y upward from the bottom of the page. The function therefore flips every y, and it does so with the literal 792. The number stands in the computation of y0 and y1, in the loop that draws the row lines, and in the baselines of the two words A1 and B2. The position a test passes in is therefore only honoured on a page 792 points high.

The detection test shows what follows from that. Its two tables sit at (100, 100) and (150, 400), and its third page holds only a line of text. All three are added without a size, so they get the fixture's defaults of 612 by 792. The test compares the detected corner with the requested one, but it cannot tell a reader that uses the page's own height from one that assumes 792.

The need is easiest to see with a landscape page of 792 by 612 and a table requested at (430, 400). Under the present lines y0 is 792 - 400 = 392 and y1 is 302. On a page 612 points high, a line at 392 lies 612 - 392 = 220 points below the top edge. The table lands at y 220 instead of 400, so a correct reader would fail the comparison because the fixture is wrong.

A tall page is worse. For a table at (200, 800) on a page of 612 by 1008, the present formula gives y0 = -8 and y1 = -98. Both are below the bottom edge of the page, so the whole table would be drawn outside it and there would be nothing to detect.

I want the height to be an argument of RuledTable, with 792 as its default. The landscape example then gives y0 = 612 - 400 = 212 and y1 = 122, which is 400 and 490 points below the top, as requested. The tall example gives 208 and 118, which is 800 and 890 below the top. The calls that pass four arguments keep the value 792 and so produce the same numbers as before.

Only the height is needed, because x is not flipped. The page width matters to the PDF page itself, and the fixture's page function already takes a width and a height after the content. Passing a whole size to RuledTable would suggest that the width changes the drawing, which it does not. A separate function for other sizes would duplicate the line and word drawing for the sake of one number.

The comments inside RuledTable quote concrete results: y0 is 692, y1 is 602, A1 is at (108, 674) and B2 at (208, 644). These stay right only for the default height, so each of them has to say so. The row loop uses the flipped value twice for each line, so I compute it once per row, which also keeps the line readable with the longer name.

The positions on the new pages should be ones that a fixed page size cannot get right by accident. The landscape table spans x 430 to 730, so it crosses 612, where a page of the default width would end. The tall table spans y 800 to 890, so it lies entirely below 792. Both keep a margin to the page edges, because I do not want to test what happens to tables touching the border of a page.

Several tests need the same two pages, so the sizes and the table corners belong in one shared constant next to kCols and kRows. The size and the corner can be held as CSize and CPoint, which the page model already declares. That also makes the comparison with the page's m_layout.siz direct.

For detection, the new pages go after the page without a table. Pages 1 to 3 keep their numbers, and the later check that page 3 has an empty grid list still means the same thing. The existing order asks for page 2 before page 1, to catch a result that merely follows the order of the pages. I keep that idea by asking for page 5 before page 4. Each case also gets its expected page size, so one document with three different sizes shows that a size is not carried over from the page analysed before.

Detection alone is not enough, since the editor also divides an area that the user draws on an analysed page. On both new pages I analyse the page, set the area to the table's rectangle of 300 by 90, and ask for the plain division. That should give nine cells. The row and column positions should match the drawn offsets, and 1.5 points is the tolerance that the detection test already uses for a corner. Checking the positions matters, because a cell count by itself says nothing about where the lines are.

The text-based divisions depend on where the words are, so they need pages without rulings. I place the same three rows by two columns of words relative to the table corner, starting 10 points in and 20 points down. On the landscape page the words begin at x 440 and 590, with baselines at 420, 450 and 480. In the content stream those baselines become 192, 162 and 132. The area is again 300 by 90, and each of the two flags is tried on its own.

The expected result there is four row lines, three column lines and six cells, one for each word. The inner row lines must also fall between the text rows: below the baseline of the row above and at least 7 points above the next baseline. On the landscape page the first inner line therefore lies between 420 and 443. A flip with the wrong height would shift the words out of the area, and these checks would show it.

I leave rotated pages out. A rotation exchanges the axes as well as the size, so RuledTable would need a different mapping rather than another height, and the expected positions would need their own reasoning. Nothing in the reader has to change for this work. Its interface describes rectangles in points from the page's top-left corner, which is exactly what the new cases compare against.

@@ -25,29 +25,43 @@
 std::wstring W(const std::filesystem::path& p) { return p.wstring(); }
 
 // Content stream of a ruled table whose top-left corner is (x, top) in page coordinates (y down on
-// a 792-point page): row lines at top + the given offsets, column lines at x + the given offsets,
-// and a word in the first two cells.
-std::string RuledTable(float x, float top, const std::vector<float>& cols, const std::vector<float>& rows) {
-  // The stream is built from sums of page coordinates that are then flipped with 792 - y. With x
-  // and top at 100 and the shared offsets, x0 is 100, x1 is 400, y0 is 692 and y1 is 602. Both
-  // vectors need at least two entries, because the second word reads cols[1] and rows[1].
+// a page of the given height): row lines at top + the given offsets, column lines at x + the given
+// offsets, and a word in the first two cells.
+std::string RuledTable(float x, float top, const std::vector<float>& cols, const std::vector<float>& rows,
+                       float pageHeight = 792) {
+  // The stream is built from sums of page coordinates that are then flipped with pageHeight - y.
+  // With x and top at 100, the shared offsets and the default height, x0 is 100, x1 is 400, y0 is
+  // 692 and y1 is 602. Both vectors need at least two entries, because the second word reads
+  // cols[1] and rows[1].
   std::ostringstream s;
   s << "0 0 0 RG 1 w\n";
   const float x0 = x + cols.front(), x1 = x + cols.back();
-  const float y0 = 792 - (top + rows.front()), y1 = 792 - (top + rows.back());
-  for (float r : rows) s << x0 << ' ' << 792 - (top + r) << " m " << x1 << ' ' << 792 - (top + r) << " l S\n";
+  const float y0 = pageHeight - (top + rows.front()), y1 = pageHeight - (top + rows.back());
+  for (float r : rows) {
+    const float y = pageHeight - (top + r);
+    s << x0 << ' ' << y << " m " << x1 << ' ' << y << " l S\n";
+  }
   for (float c : cols) s << x + c << ' ' << y0 << " m " << x + c << ' ' << y1 << " l S\n";
   // Each word starts 8 points right of its cell's left line, with its baseline 18 below the cell's
-  // top line. For the table at (100, 100) that puts A1 at (108, 674) and B2 one row and one column
-  // further, at (208, 644).
-  s << "BT /F1 10 Tf " << x + cols[0] + 8 << ' ' << 792 - (top + rows[0] + 18) << " Td (A1) Tj ET\n";
-  s << "BT /F1 10 Tf " << x + cols[1] + 8 << ' ' << 792 - (top + rows[1] + 18) << " Td (B2) Tj ET\n";
+  // top line. For the table at (100, 100) on a page of the default height that puts A1 at (108, 674)
+  // and B2 one row and one column further, at (208, 644).
+  s << "BT /F1 10 Tf " << x + cols[0] + 8 << ' ' << pageHeight - (top + rows[0] + 18) << " Td (A1) Tj ET\n";
+  s << "BT /F1 10 Tf " << x + cols[1] + 8 << ' ' << pageHeight - (top + rows[1] + 18) << " Td (B2) Tj ET\n";
   return s.str();
 }
 
 // Four lines each way make 3 x 3 = 9 cells in a box 300 wide and 90 high; the cell counts and area
 // sizes in the tests below rest on these numbers.
 const std::vector<float> kCols{0, 100, 200, 300}, kRows{0, 30, 60, 90};
+
+// A landscape and a tall page, each with the top-left corner of a 300 x 90 table in page coordinates
+// (y down). The first table reaches past x 612 and the second lies below y 792, so a reader that
+// took every page for 612 x 792 would misplace them.
+struct SizedPage {
+  CSize size;
+  CPoint table;
+};
+const SizedPage kSizedPages[] = {{{792, 612}, {430, 400}}, {{612, 1008}, {200, 800}}};
 
 // Deletes the page and the grids in its m_vecTableGrids, as the file record does after taking them.
 struct PageOwner {
@@ -82,19 +96,28 @@
   pdf.page(RuledTable(100, 100, kCols, kRows));
   pdf.page(RuledTable(150, 400, kCols, kRows));
   pdf.page("BT /F1 10 Tf 72 700 Td (No table here) Tj ET");
-  Open(pdf, 3);
+  for (const SizedPage& s : kSizedPages)
+    pdf.page(RuledTable(s.table.x, s.table.y, kCols, kRows, s.size.sy), s.size.sx, s.size.sy);
+  Open(pdf, 5);
 
   // x and y are the table's top-left corner, y down, as given to RuledTable. Page 2 is asked for
-  // before page 1, so a result that merely followed the order of the pages would fail.
+  // before page 1 and page 5 before page 4, so a result that merely followed the order of the pages
+  // would fail.
   struct Case {
     int page;
     float x, y;
-  } cases[] = {{2, 150, 400}, {1, 100, 100}};
+    CSize size;
+  } cases[] = {{2, 150, 400, {612, 792}},
+               {1, 100, 100, {612, 792}},
+               {5, kSizedPages[1].table.x, kSizedPages[1].table.y, kSizedPages[1].size},
+               {4, kSizedPages[0].table.x, kSizedPages[0].table.y, kSizedPages[0].size}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     PageOwner p(m_reader.DetectTable(c.page, true, true));
     ASSERT_NE(p.page, nullptr);
     EXPECT_EQ(p.page->m_nPageNum, c.page);
+    EXPECT_FLOAT_EQ(p.page->m_layout.siz.sx, c.size.sx);
+    EXPECT_FLOAT_EQ(p.page->m_layout.siz.sy, c.size.sy);
     // This has to be an ASSERT, since the next line indexes the first grid.
     ASSERT_EQ(p.page->m_vecTableGrids.size(), 1u);
     const CGrid* g = p.page->m_vecTableGrids[0];
@@ -230,6 +253,73 @@
     }
   }
   CMuInterface::DetectTableArea(nullptr, nullptr, true, false);  // nothing to do
+}
+
+TEST_F(TableEditorTest, AnalysisAndPlainDivisionFollowTheSizeOfThePage) {
+  brisktest::PdfFixture pdf;
+  for (const SizedPage& s : kSizedPages)
+    pdf.page(RuledTable(s.table.x, s.table.y, kCols, kRows, s.size.sy), s.size.sx, s.size.sy);
+  Open(pdf, 2);
+  int number = 0;
+  for (const SizedPage& s : kSizedPages) {
+    ++number;
+    SCOPED_TRACE(number);
+    PageOwner p(m_reader.AnalyzeTablePage(number));
+    ASSERT_NE(p.page, nullptr);
+    EXPECT_FLOAT_EQ(p.page->m_layout.siz.sx, s.size.sx);
+    EXPECT_FLOAT_EQ(p.page->m_layout.siz.sy, s.size.sy);
+
+    std::unique_ptr<CGrid> area(CMuInterface::AllocGrid());
+    area->m_layout = {s.table, {300, 90}};
+    CMuInterface::DetectTableArea(p.page, area.get(), false, false);
+    ASSERT_TRUE(area->m_pLogicTable);
+    EXPECT_EQ(area->m_pLogicTable->m_vecLogicCells.size(), 9u);
+    // The lines of the table are the drawn ones, at their places on this page.
+    const auto& rows = area->m_pLogicTable->m_vecRowPos;
+    const auto& cols = area->m_pLogicTable->m_vecColPos;
+    ASSERT_EQ(rows.size(), kRows.size());
+    ASSERT_EQ(cols.size(), kCols.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], s.table.y + kRows[i], 1.5);
+    for (size_t i = 0; i < cols.size(); ++i) EXPECT_NEAR(cols[i], s.table.x + kCols[i], 1.5);
+  }
+}
+
+TEST_F(TableEditorTest, TextDivisionsFollowTheSizeOfThePage) {
+  brisktest::PdfFixture pdf;
+  // Three rows of two words without rulings, the first baseline 20 points below the area's top.
+  for (const SizedPage& s : kSizedPages) {
+    std::ostringstream text;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 2; ++c)
+        text << "BT /F1 10 Tf " << s.table.x + 10 + 150 * c << ' ' << s.size.sy - (s.table.y + 20 + 30 * r)
+             << " Td (cell" << r << c << ") Tj ET\n";
+    pdf.page(text.str(), s.size.sx, s.size.sy);
+  }
+  Open(pdf, 2);
+  int number = 0;
+  for (const SizedPage& s : kSizedPages) {
+    ++number;
+    PageOwner p(m_reader.AnalyzeTablePage(number));
+    ASSERT_NE(p.page, nullptr);
+    // Exactly one of the two division flags is set in each round.
+    for (bool byData : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "page " << number << " byData " << byData);
+      std::unique_ptr<CGrid> area(CMuInterface::AllocGrid());
+      area->m_layout = {s.table, {300, 90}};
+      CMuInterface::DetectTableArea(p.page, area.get(), byData, !byData);
+      ASSERT_TRUE(area->m_pLogicTable);
+      const auto& rows = area->m_pLogicTable->m_vecRowPos;
+      ASSERT_EQ(rows.size(), 4u);
+      EXPECT_EQ(area->m_pLogicTable->m_vecColPos.size(), 3u);
+      EXPECT_EQ(area->m_pLogicTable->m_vecLogicCells.size(), 6u);
+      // The inner row lines fall in the gaps between the text rows.
+      for (size_t i = 1; i + 1 < rows.size(); ++i) {
+        const float baselineAbove = s.table.y + 20 + 30 * (i - 1);
+        EXPECT_GT(rows[i], baselineAbove);
+        EXPECT_LT(rows[i], baselineAbove + 30 - 7);
+      }
+    }
+  }
 }
 
 TEST_F(TableEditorTest, EditingThroughTheReaderMergesSplitsAndRefusesBorders) {
